A hook command test that needs the io context running has to start a thread itself, keep the context supplied with work, and release and join both by hand at its end. If anything throws in between, the thread is still joinable when it is destroyed, and the whole test program terminates instead of one test failing. The test bridge should offer running its io context on a thread as a choice and should stop that thread however the test ends. Tests that do not ask for it stay as they are. Cover leaving by exception, sync commands, and two such bridges side by side.

The passthrough test starts its own runtime. It builds a Bridge, makes a work guard on b.io, starts a std::thread that calls b.io.run(), and at the end it resets the guard and joins the thread. The Bridge constructor only hands io to the app through set_runtime and registers the three fakes, so nothing runs that io context unless the test does. The order of these steps matters, and two comments in the test exist only to explain it.

The cleanup is reached only when the test body runs to its last lines. If something throws after the thread has started, unwinding destroys the local named runtime while it is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest would normally catch the exception and mark one test as failed, but here the process ends and takes the remaining tests with it. An ASSERT that fails in the same stretch has the same effect, because it returns from the test function before the join.

This is easy to trigger. Reading back a settings file means passing test::slurp to nlohmann::json::parse. For a missing file slurp returns an empty string, and parse throws parse_error on that. A command that stops writing its file is exactly what these tests should report, so the failure they look for is also one that can bring the program down.

The cure is to let Bridge own the thread, since it already owns io and lives exactly as long as the test needs it. The constructor takes a Runtime value, Idle or Threaded, and Idle is the default. A plain `Bridge b;` therefore still compiles and still starts no thread. That default is deliberate: sync commands are answered before the call returns, so a test that uses only those has no reason to pay for a thread.

A small scope guard inside the passthrough test would solve the same problem for that one test, but the next test of an async command would have to copy it. std::jthread is another candidate, as it joins in its destructor. It would still need the work guard released before the join, which would then depend on the declaration order of two members. An explicit destructor that resets the guard and then joins states that order openly, so I prefer it.

In the constructor the order is equally important. The guard comes before the thread, because run() returns at once when the io context has no work. Starting the thread is the last statement, because a constructor that throws does not run its own destructor, and a thread already started would then be destroyed while joinable. The guard sits in a std::optional, since an idle bridge has none. I fill it with emplace because executor_work_guard can be moved into place but not assigned.

The destructor resets the optional, which releases the work and lets run() return once the queued handlers are done, and then joins if the thread is joinable. For an idle bridge both steps do nothing. All of this happens in the destructor body, before any member is destroyed, so the thread is gone while the app, the command bridge, the rig's fakes and io itself are still alive. Nothing that runs on that thread can touch a destroyed member.

Take a test that starts the thread and then parses an empty read-back. With the hand-written thread, the parse throws, the std::thread is destroyed while joinable, and the program terminates. With a Threaded bridge, the same throw unwinds through the bridge's destructor, the guard is reset, the thread is joined, and the parse_error reaches whoever catches it. EXPECT_THROW can pin that down directly: if the cleanup breaks, the test program either hangs or dies, and neither goes unnoticed.

The second example is two bridges in one test. Today that takes two guards, two threads and two pairs of reset and join in the test body. With the option it is two declarations. I call each command whose name ends in _passthrough_rule with `{}` on both bridges. Async commands send even their argument errors from a task on the runtime, so a reply such as "missing required key tool" proves that each bridge's thread is alive. The expected text goes through invalid_args, and the count of commands must be at least two, so the loop cannot pass by matching nothing.

A threaded bridge should also answer what needs no runtime. detect_tools has to give its 17 rows, and an unknown name has to give "Command no_such_command not found", which the harness answers itself. I check both on one Threaded bridge, so that the choice does not turn into a special mode for async commands only.

The passthrough test keeps its checks and only loses its own thread handling. It still unsets XDG_CONFIG_HOME before the bridge exists, which matters more now, because the thread starts inside the constructor and changing the environment while another thread may read it is unsafe. The comment at the top of the file says that this test must stop the thread before it ends, which is no longer true, so it has to say that the bridge does it. An async call on an Idle bridge would probably still wait forever, as it does today without a running io context, so the comment on Runtime says when Threaded is needed.

@@ -1,12 +1,14 @@
 /*
  * Sends the hook commands through the command bridge as JSON, against an installer rig with fake
  * folders, WSL facts and host facts. The commands change tool settings under the rig's folders,
- * and the tests compare the reply text as well as the files left behind. The passthrough test also
- * runs the io context on a thread of its own, which it must stop before it ends.
+ * and the tests compare the reply text as well as the files left behind. A test of async commands
+ * asks the bridge to run the io context on a thread, which the bridge stops when it is destroyed,
+ * also when the test leaves early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Whether the bridge runs its io context on a thread. Async commands are answered from there, so a
+// test that calls one needs Threaded. Sync commands are answered either way.
+enum class Runtime { Idle, Threaded };
+
 // The bridge with the rig's fake platform registered, as a test of the UI's calls sees it.
 struct Bridge {
   // Declared first and so destroyed last, because the app holds pointers into it.
@@ -34,13 +40,28 @@
   AppHandle app{events, clock, rig.root.path() / "data", rig.home / ".nimbet"};
   CommandBridge bridge{app, program::command_table()};
 
-  Bridge() {
+  // Both stay empty in an Idle bridge.
+  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
+  std::thread runner;
+
+  explicit Bridge(Runtime runtime = Runtime::Idle) {
     app.set_runtime(io);
     // The rig owns these fakes as plain members, so each shared pointer gets a deleter that does
     // nothing; the default one would try to delete a member.
     app.manage<platform::KnownFolders>(std::shared_ptr<platform::KnownFolders>(&rig.folders, [](auto*) {}));
     app.manage<platform::WslFacts>(std::shared_ptr<platform::WslFacts>(&rig.wsl, [](auto*) {}));
     app.manage<platform::HostFacts>(std::shared_ptr<platform::HostFacts>(&rig.host, [](auto*) {}));
+    if (runtime == Runtime::Threaded) {
+      // Made before the thread starts, or run() could find no work and return at once.
+      guard.emplace(boost::asio::make_work_guard(io));
+      // Keep this last: if the constructor threw after it, the destructor would not run to join.
+      runner = std::thread([this] { io.run(); });
+    }
+  }
+  ~Bridge() {
+    // Without the reset, run() would not return and the join would hang.
+    guard.reset();
+    if (runner.joinable()) runner.join();
   }
   std::string call(std::string_view cmd, std::string_view args = "{}") {
     auto r = call_command(bridge, cmd, args);
@@ -85,10 +106,7 @@
 
 TEST(HookCommands, PassthroughRulesThroughTheBridge) {
   ::unsetenv("XDG_CONFIG_HOME");  // the tools' own folders under the rig's home
-  Bridge b;
-  // Made before the thread starts, or run() could find no work and return at once.
-  auto guard = boost::asio::make_work_guard(b.io);
-  std::thread runtime([&] { b.io.run(); });
+  Bridge b(Runtime::Threaded);
   const fs::path kilo = b.rig.home / ".config/kilo/opencode.json";
   EXPECT_EQ(b.call("ensure_opencode_passthrough_rule", R"({"tool":"bash"})"), R"(ok:"wrote")");
   EXPECT_EQ(b.call("ensure_opencode_passthrough_rule", R"({"tool":"bash"})"), R"(ok:"already")");
@@ -105,7 +123,42 @@
   EXPECT_EQ(b.call("ensure_kilo_passthrough_rule", R"({})"),
             "err:invalid args `tool` for command `ensure_kilo_passthrough_rule`: command ensure_kilo_passthrough_rule "
             "missing required key tool");
-  // Without the reset, run() would not return and the join would hang.
-  guard.reset();
-  runtime.join();
 }
+
+TEST(HookCommands, ThreadedBridgeStopsWhenATestThrows) {
+  // The file does not exist, so its text is empty and the parse throws, as a read-back does after a
+  // command that wrote nothing. A thread left joinable would end the whole test program here.
+  EXPECT_THROW(
+      {
+        Bridge b(Runtime::Threaded);
+        static_cast<void>(nlohmann::json::parse(test::slurp(b.rig.home / "missing.json")));
+      },
+      nlohmann::json::parse_error);
+}
+
+TEST(HookCommands, ThreadedBridgeAlsoAnswersSyncCommands) {
+  Bridge b(Runtime::Threaded);
+  const std::string rows = b.call("detect_tools");
+  ASSERT_EQ(rows.rfind("ok:", 0), 0u) << rows;
+  EXPECT_EQ(nlohmann::json::parse(rows.substr(3)).size(), 17u);
+  EXPECT_EQ(b.call("no_such_command"), "err:Command no_such_command not found");
+}
+
+TEST(HookCommands, TwoThreadedBridgesAnswerSideBySide) {
+  Bridge first(Runtime::Threaded);
+  Bridge second(Runtime::Threaded);
+  int commands = 0;
+  for (const CommandSpec& spec : program::command_table()) {
+    if (!spec.name.ends_with("_passthrough_rule") || spec.args.empty()) continue;
+    ++commands;
+    const std::string cmd(spec.name);
+    const std::string key(spec.args.front().key);
+    // An async command's argument error comes from the runtime too, so each reply needs the thread
+    // of the bridge that was asked.
+    const std::string missing = "err:" + invalid_args(key, cmd, "command " + cmd + " missing required key " + key);
+    EXPECT_EQ(first.call(cmd), missing);
+    EXPECT_EQ(second.call(cmd), missing);
+  }
+  // Guards against a loop that matched nothing.
+  EXPECT_GE(commands, 2);
+}
